In the real workspace window, only the first lesson is followed in the panel up to its praise, and with a single wrong press. Have the second and third lessons followed to the end as well. In the first, also try a wrong press that changes nothing, one on the colour strip, and a wrong size at the last line. Check each listed line's words and the turtle at the end. Leaving a lesson halfway must bring no praise and allow a fresh start. Name the saved panel pictures after their lesson, so that they stay apart.

The test that follows a lesson in the panel is written for one lesson. It names "lekcja01" when it reads the presses and again when it runs the runner, it fixes the place of the single wrong press in the constant wrongAt, which is 3, and it expects the caption "Kwadrat krok po kroku". The loop around these details, however, is general. It does each press, compares the number of lines done, and waits for the praise.

As a result, the panel is only ever seen with one wrong press, Forward with 100 where the lesson waits for "W prawo 90". That press uses the wrong control and makes a line of the page's program. TLessonFollow counts anything other than the same control with the same value as wrong, so three more cases deserve a look: the right control with another value, a press on a strip, and a press that changes nothing.

I turn the body of the existing test into a member function, follow, which takes the lesson's place in the menu, its name and a list of wrong presses. The alternative is to copy the test for each lesson, but then the recording voice, the message box responder and the wait for the praise would stand in several places and could drift apart. Most of the existing lines keep their form, because the function still builds the steps and calls script itself, so its lambdas can go on referring to locals.

A wrong press becomes a small value, Slip: the line it is made at, the press, the words of the press still waited for, and whether the press makes a line of the program. I write the waited-for words as literals instead of taking them from pressWords, because the present test compares the message with a literal and I do not want to weaken that check.

Take the present input first. At line index 3 the test presses Forward 100, and Done() stays 3, the item at index 3 looks wrong and the message reads "Lekcja czeka na: W prawo 90". With the new lines the same slip gives the same values, and the comparison with TAction(TActionKind::Forward, 100) becomes a comparison with actionOf(slip.press), which is the action the window records for that press.

Now take a new input, Right with 45 at line index 9, the last of the ten. The present lines never try it. With the new lines Done() must stay 9, the last item must look wrong, the message must again name "W prawo 90", and boxes must still be empty. This last check matters most there, since a lesson that counted the press would be finished and would praise the child.

The slip at line 0 needs care. "Wyczyść" on a fresh page changes nothing, so the program gets no line, yet the workspace takes the press and the lesson holds it against "Wróć". There is no action to compare and nothing to undo, so makesLine is false and the step returns after it has checked the panel and the voice. Calling UndoBtnClick there would have no line of the slip's own to take back.

The other slips are taken back with undo, as the present test does. This keeps the sheet comparison at the end meaningful: after undo the page holds only the lesson's own work, so it can be compared with what LessonRunner draws. I also compare the turtle with the runner's. The sheet alone would not notice a turtle left with a wrong heading after the last turn, because a turn draws nothing.

I place at most one slip at any line. Two in a row at the same line would wait for the same words, and whether the voice repeats an unchanged message is a separate question that I do not want this test to decide by accident.

ExpectLines has a weakness of its own. It loops over the items that the list widget holds, so an empty or shortened list would pass without comparing the missing lines. I make it compare the item count with the number of the lesson's lines and each item's text with LineText. That covers every lesson followed. The literal texts with "już tak było" stay in the first lesson's test, so the wording is still pinned independently.

Those literal checks belong to one lesson only, so follow takes a callback, look, which it calls once after the start with 0 and then after each line but the last with the number of lines done. The first lesson's test uses it for the count of ten, for "3. Naprzód 50", and at 3 lines done for the two lines that changed nothing and for the program's size of 1. I move the caption check behind the call to follow, since boxes belongs to the fixture and outlives the script.

For the other lessons I choose the second and third. The second already starts from index 1 of the menu in the help test. The third draws its squares in several colours, so it goes through the colour strip while the panel is open. I expect it at index 2, since the menu probably lists the lessons in the order of their numbers, and startLesson compares the file name, so a different order fails with a clear message. I do not compare the captions of these two, because whether the box always shows the lesson's title still has to be checked.

Leaving a lesson is the other gap around the praise. The new test does four of the ten presses, clicks EndBtn, and then does the remaining six. If the window still held presses against the lesson, the last would bring the box, so boxes must be empty after the same three idle frames that the praise is given elsewhere. Starting the lesson again must then show it with no line done, which startLesson checks through ExpectLines. The help test gets the same check where one lesson takes the place of another.

Finally, the saved pictures. "lekcja-zly-krok.png" and "lekcja-brawo.png" are fixed names, so several lessons and several slips would overwrite one another. The new names begin with the lesson's name, as in "lekcja01-brawo.png", and the picture of a wrong press also carries its line number, so the slip at index 3 is saved as "lekcja01-zly-krok-4.png". Anyone who opens these pictures by their old names has to look for the new ones.

@@ -1,5 +1,6 @@
 // Lessons done in the real workspace window, as a child does them: what the view shows at a
-// lesson's end must stand as the lesson's picture does.
+// lesson's end must stand as the lesson's picture does, and the panel must follow each press of a
+// lesson up to its praise.
 #include "WorkspaceWindow.h"
 
 #include "LessonNamed.h"
@@ -33,6 +34,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -56,8 +59,25 @@
     return best;
 }
 
+// A wrong press made while a lesson waits for its line `line`.
+struct Slip {
+    int line;
+    Press press;
+    const char* waitsFor;  // the words of the press the lesson goes on waiting for
+    bool makesLine = true;  // false for a press that changes nothing on the page
+};
+
 class LessonWindowTest : public WorkspaceWindowTest {
 protected:
+    // Starts the lesson at `place` in the menu, which must be `name`: the panel opens for it with
+    // no line done.
+    void startLesson(int place, const char* name);
+    // Runs the window's script: the lesson followed from the menu to its praise, each slip made
+    // and taken back before its line is done. `look` is called with the number of lines done,
+    // at the start and after each line but the last. At most one slip a line.
+    void follow(int place, const char* name, const std::vector<Slip>& slips = {},
+        const std::function<void(int done)>& look = [](int) {});
+
     // One press as a step of the window's script: a slider set and its button clicked, a strip
     // clicked in the middle of a cell under the real pointer, or a button clicked.
     std::function<void()> step(const Press& press)
@@ -268,12 +288,15 @@
     return back.green() > back.red() ? LineLook::Done : LineLook::Wrong;
 }
 
-// The lesson in the panel: which lines look done, which one wrong.
+// The lesson in the panel: all its lines with their words, which look done, which one wrong.
 void ExpectLines(TMainForm& form, int done, std::optional<int> wrong)
 {
+    const auto& lesson = *form.Parts().Lessons.Lesson();
     const QListWidget* lines = form.Parts().Lessons.View()->Lines;
+    ASSERT_EQ(lines->count(), static_cast<int>(lesson.Lines().size()));
     for (int line = 0; line < lines->count(); ++line) {
         SCOPED_TRACE(line);
+        EXPECT_EQ(lines->item(line)->text(), lesson.LineText(line));
         const LineLook look = line < done ? LineLook::Done
             : line == wrong               ? LineLook::Wrong
                                           : LineLook::Waiting;
@@ -288,7 +311,19 @@
         && panel->Lines->isHidden();
 }
 
-TEST_F(LessonWindowTest, LessonOneFollowedPressByPressEndsInPraiseAndAWrongPressIsPointedOut)
+void LessonWindowTest::startLesson(int place, const char* name)
+{
+    if (form->Components().Controls.ProgramPanel->isVisible())
+        form->Parts().Program.Toggle();
+    form->Components().Controls.LessonMenu->menu()->actions().at(place)->trigger();
+    ASSERT_TRUE(form->Parts().Lessons.Lesson());
+    EXPECT_STREQ(form->Parts().Lessons.Lesson()->Lesson().file, name);
+    EXPECT_TRUE(LessonShown(*form)) << "the panel opens for the lesson";
+    ExpectLines(*form, 0, std::nullopt);
+}
+
+void LessonWindowTest::follow(
+    int place, const char* name, const std::vector<Slip>& slips, const std::function<void(int done)>& look)
 {
     auto voice = std::make_unique<RecordingVoice>();
     RecordingVoice& said = *voice;
@@ -303,53 +338,43 @@
         praised = seen();
         return win::idOk;
     });
-    const std::vector<Press> presses = pressesOf(LessonNamed("lekcja01"));
-    ASSERT_EQ(presses.size(), 10u);
-    constexpr int wrongAt = 3;  // "W prawo 90" after the first side
+    const std::vector<Press> presses = pressesOf(LessonNamed(name));
 
     std::vector<std::function<void()>> steps{[&] {
-        if (form->Components().Controls.ProgramPanel->isVisible())
-            form->Parts().Program.Toggle();
-        form->Components().Controls.LessonMenu->menu()->actions().first()->trigger();
-        ASSERT_TRUE(form->Parts().Lessons.Lesson());
-        EXPECT_STREQ(form->Parts().Lessons.Lesson()->Lesson().file, "lekcja01");
-        EXPECT_TRUE(LessonShown(*form)) << "the panel opens for the lesson";
-        const QListWidget* lines = form->Parts().Lessons.View()->Lines;
-        ASSERT_EQ(lines->count(), 10);
-        EXPECT_EQ(lines->item(2)->text(), QString::fromUtf8("3. Naprzód 50"));
-        ExpectLines(*form, 0, std::nullopt);
+        startLesson(place, name);
+        look(0);
     }};
     for (int line = 0; line < static_cast<int>(presses.size()); ++line) {
-        if (line == wrongAt) {
-            steps.push_back(step({Button::Forward, 100}));
-            steps.push_back([&] {
-                EXPECT_EQ(form->Parts().Lessons.Lesson()->Done(), wrongAt);
-                ExpectLines(*form, wrongAt, wrongAt);
-                const QString waits = QString::fromUtf8("Lekcja czeka na: W prawo 90");
+        for (const Slip& slip : slips) {
+            if (slip.line != line)
+                continue;
+            steps.push_back(step(slip.press));
+            steps.push_back([&, slip] {
+                SCOPED_TRACE(testing::Message() << "a wrong press at line " << slip.line);
+                EXPECT_EQ(form->Parts().Lessons.Lesson()->Done(), slip.line);
+                ExpectLines(*form, slip.line, slip.line);
+                EXPECT_TRUE(boxes.empty()) << "no praise for a wrong press";
+                const QString waits
+                    = QString::fromUtf8("Lekcja czeka na: ") + QString::fromUtf8(slip.waitsFor);
                 EXPECT_EQ(form->Parts().Lessons.View()->Message->text(), waits);
                 ASSERT_FALSE(said.Said.isEmpty());
                 EXPECT_EQ(said.Said.last(), waits) << "said after the press's own line";
+                seen().save(
+                    testOutputPath(QString("%1-zly-krok-%2.png").arg(name).arg(slip.line + 1)));
+                if (!slip.makesLine)
+                    return;  // nothing to take back
                 EXPECT_EQ(form->Workspace().Notebook().Shown().Program().Actions.back(),
-                    TAction(TActionKind::Forward, 100))
+                    actionOf(slip.press))
                     << "the wrong press still happens on the sheet";
-                seen().save(testOutputPath("lekcja-zly-krok.png"));
                 // Undo is no press: the lesson still waits for the same line.
                 form->UndoBtnClick();
-                EXPECT_EQ(form->Parts().Lessons.Lesson()->Done(), wrongAt);
+                EXPECT_EQ(form->Parts().Lessons.Lesson()->Done(), slip.line);
             });
         }
         steps.push_back(step(presses[static_cast<size_t>(line)]));
         steps.push_back([&, line] {
-            // "Wróć" and "Wyczyść" on the fresh page change nothing: done, but no line of the
-            // program, which the lesson says beside them.
-            if (line == 2) {
-                const QListWidget* lines = form->Parts().Lessons.View()->Lines;
-                EXPECT_EQ(lines->item(0)->text(), QString::fromUtf8("1. Wróć – już tak było"));
-                EXPECT_EQ(lines->item(1)->text(), QString::fromUtf8("2. Wyczyść – już tak było"));
-                EXPECT_EQ(lines->item(2)->text(), QString::fromUtf8("3. Naprzód 50"));
-                EXPECT_EQ(form->Workspace().Notebook().Shown().Program().Actions.size(), 1u);
-            }
             if (line + 1 < static_cast<int>(presses.size())) {
+                look(line + 1);
                 EXPECT_EQ(form->Parts().Lessons.Lesson()->Done(), line + 1);
                 ExpectLines(*form, line + 1, std::nullopt);
                 EXPECT_TRUE(form->Parts().Lessons.View()->Message->text().isEmpty());
@@ -362,17 +387,82 @@
     steps.push_back([&] {
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "Brawo! Lekcja skończona.");
-        EXPECT_EQ(boxes[0].caption, "Kwadrat krok po kroku");
         EXPECT_TRUE(said.Said.contains(QString::fromUtf8("Brawo! Lekcja skończona.")));
         ASSERT_FALSE(praised.isNull());
-        praised.save(testOutputPath("lekcja-brawo.png"));
+        praised.save(testOutputPath(QString("%1-brawo.png").arg(name)));
         // Once the box is answered, the panel shows the page's program again.
         EXPECT_EQ(form->Parts().Lessons.Lesson(), nullptr);
         EXPECT_FALSE(form->Parts().Lessons.View()->isVisible());
         EXPECT_TRUE(form->Components().Controls.ProgramPanel->Lines->isVisible());
         LessonRunner runner;
-        runner.run(LessonNamed("lekcja01"));
+        runner.run(LessonNamed(name));
+        EXPECT_EQ(form->Workspace().Turtle(), runner.turtle());
         EXPECT_TRUE(std::ranges::equal(form->Workspace().Sheet().AllPixels(), runner.sheet().AllPixels()));
+    });
+    script(steps);
+}
+
+TEST_F(LessonWindowTest, LessonOneFollowedPressByPressEndsInPraiseAndAWrongPressIsPointedOut)
+{
+    ASSERT_EQ(pressesOf(LessonNamed("lekcja01")).size(), 10u);
+    const std::vector<Slip> slips{
+        // "Wyczyść" changes nothing on the fresh page, and is still not the press waited for.
+        {0, {Button::Clear}, "Wróć", false},
+        // Another command, after the first side.
+        {3, {Button::Forward, 100}, "W prawo 90"},
+        // A strip in place of a command.
+        {4, {Button::Color, 1}, "Naprzód 50"},
+        // The right command with another value, where a match would end the lesson.
+        {9, {Button::Right, 45}, "W prawo 90"},
+    };
+    follow(0, "lekcja01", slips, [&](int done) {
+        const QListWidget* lines = form->Parts().Lessons.View()->Lines;
+        ASSERT_EQ(lines->count(), 10);
+        EXPECT_EQ(lines->item(2)->text(), QString::fromUtf8("3. Naprzód 50"));
+        // "Wróć" and "Wyczyść" on the fresh page change nothing: done, but no line of the
+        // program, which the lesson says beside them.
+        if (done == 3) {
+            EXPECT_EQ(lines->item(0)->text(), QString::fromUtf8("1. Wróć – już tak było"));
+            EXPECT_EQ(lines->item(1)->text(), QString::fromUtf8("2. Wyczyść – już tak było"));
+            EXPECT_EQ(form->Workspace().Notebook().Shown().Program().Actions.size(), 1u);
+        }
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Kwadrat krok po kroku");
+}
+
+TEST_F(LessonWindowTest, LessonTwoFollowedPressByPressEndsInPraise)
+{
+    follow(1, "lekcja02");
+}
+
+TEST_F(LessonWindowTest, LessonThreeFollowedWithTheStripsEndsInPraise)
+{
+    // The windmill's colours are clicked on the strip while the panel is open.
+    follow(2, "lekcja03");
+}
+
+TEST_F(LessonWindowTest, ALessonLeftHalfwayIsNotPraisedAndStartsAgainFromItsFirstLine)
+{
+    const std::vector<Press> presses = pressesOf(LessonNamed("lekcja01"));
+    std::vector<std::function<void()>> steps{[&] { startLesson(0, "lekcja01"); }};
+    for (size_t line = 0; line < presses.size(); ++line) {
+        if (line == 4)
+            steps.push_back([&] {
+                ExpectLines(*form, 4, std::nullopt);
+                form->Parts().Lessons.View()->EndBtn->click();
+                EXPECT_EQ(form->Parts().Lessons.Lesson(), nullptr);
+            });
+        steps.push_back(step(presses[line]));
+    }
+    // As long as a praise would take to come.
+    for (int frame = 0; frame < 3; ++frame)
+        steps.push_back([] {});
+    steps.push_back([&] {
+        EXPECT_TRUE(boxes.empty()) << "the rest of the presses belong to no lesson";
+        startLesson(0, "lekcja01");
+        form->Parts().Lessons.View()->EndBtn->click();
+        EXPECT_EQ(form->Parts().Lessons.Lesson(), nullptr);
     });
     script(steps);
 }
@@ -413,6 +503,7 @@
             EXPECT_STREQ(form->Parts().Lessons.Lesson()->Lesson().file, "lekcja02");
             EXPECT_EQ(form->Parts().Lessons.View()->Lines->count(),
                 static_cast<int>(pressesOf(LessonNamed("lekcja02")).size()));
+            ExpectLines(*form, 0, std::nullopt);
             EXPECT_EQ(
                 form->Parts().Lessons.View()->Lines->item(2)->text(), QString::fromUtf8("3. Kwadrat 30"));
 
